When converting a PTF track file fails partway, the user is told only that the track file cannot be converted, with the path and the error text. On a track with hundreds of segments that gives no clue where to look. The failure result should also say where in the track the conversion stopped: which part was being converted, which segment if it was inside one, and which entry when rows are added one at a time. That belongs in the result's `where`. The existing message, status and file stay as they are, and successful conversions are unaffected.

The whole conversion in `DataBaseFromPTF` runs inside one `try`: the summary, the sections, the texture tables, details, trackside objects, bump definitions and the AI information. The single `catch` at the end builds a `Status::Failed` result from a fixed sentence, the path and `ErrorText(e)`. By then, nothing records which of those stages was running. An error text that names neither a table nor a row leaves the user with a path and a complaint, and no way to connect the two to a spot on the track.

`Result` already has a place for this. Its `where` member is documented as saying where in the input the failure arose, in words, and it is shown on its own after the message. The catch block never fills it, so it stays empty for every conversion failure. Filling it answers the need without touching the message text, which something may compare or display as it stands.

The information has to be recorded while the conversion runs, because an exception unwinds the loops and takes `i` and the range variables with it. I therefore want a small value that lives outside the `try`, is updated as the work proceeds, and is read in the handler. `ConvertPlace` holds a part name, a segment position and a row number, and it is passed by reference to `AddSections` and `AddTextureRows`.

The alternative is a `try` around each stage or each row, rethrowing with a longer message. That would replace the original exception type, or need nested exceptions, and it would change what `ErrorText` is given. It would also spread handlers over every loop. A single recorded position keeps one handler and leaves the exception itself alone.

Cost matters because the position is updated for every band, wall, contour and bump entry. `Enter` only stores a pointer to a string literal and two integers, and each row costs one increment. The words are put together in `Text`, which runs only in the handler. Building a string per row would be simpler to read, but it would make every successful conversion pay for a text that nobody sees.

The main risk with a recorded position is a stale one. If the segment were set once per loop pass and cleared by hand, a failure in the texture tables could still be blamed on the last segment. So `Enter` sets all three values together: the segment defaults to -1 and the row always returns to -1. Any part entered without a segment is reported without one, and a new part does not inherit the entry number of the previous list. Likewise, the first statement of each pass through the segment loop enters "section" with the new `i`, before `GetSegObj(i)` is called.

The segment number is the position in the segment array, counted from 0. The loop skips null entries and records of another kind, and the comment there says that such an entry keeps its position as the index. Reporting `i` therefore matches the index the section is read with. Counting only the segments that were converted would give a different number as soon as one slot is skipped. The entry number also starts at 0, so that the two numbers in one text follow the same convention.

The entry number counts within the list the model hands back, not within some array in the file. For "bands and walls" those are the `TractionRecord` values in `tractions`, which hold the bands first and then the walls. A failure while that list is still being fetched has no entry yet. The row is then -1 and the text stops after the part name, which is the honest answer.

Take a file `a.ptf` whose segment 12 raises an exception while its fourth contour is being added. Today the message is "The track file cannot be converted: a.ptf: " followed by the error text, and `where` is empty. With the position recorded, the message is identical and `where` reads "segment 12: contours, entry 3". If `DbGetContours` itself raises for that segment, `where` reads "segment 12: contours".

For a second example, suppose the first trackside object cannot be added. The present result again has only the general sentence, whereas the new `where` is "trackside objects, entry 0". The texture work is coarser. `AddTextureAndMaterialRows` takes all the tables in one call, so only the step can be named: "band textures", "wall textures", "materials" or "texture and material rows". The last stage is split in the same way, so trouble while looking for or reading `track.ini` is reported as "track.ini", and trouble adding the row made from it as "AI information".

The signature of `DataBaseFromPTF` does not change, and its callers, among them the road benchmark and a fuzz program, pass the same arguments as before. The rows are added in the same order with the same values, because the loop bodies gain only the increment. `at` is declared before the `try`, since the handler could not read it otherwise. In the handler, `where` is assigned after the result has been built, so the status, message and file are those of today.

A test should pin down that a conversion failure inside a segment names that segment, the part and the entry, and that a failure in a later stage names no segment. It should also check that the message still begins with the same sentence and path. Provoking such a failure needs a track that reads cleanly but cannot be converted, and which crafted input does that still has to be checked against the model and the tables. A further useful case is a track with a null slot before the failing segment, because it shows that the reported number is the array position.

@@ -19,40 +19,84 @@
 
 namespace {
 
-void AddSections(CN5PtfDb& model, TrkDsc& ds) {
+// The part of the track being converted, so that a failure can say where it
+// arose. It is updated for every row, so it holds plain values only; the
+// words are made when a failure needs them.
+struct ConvertPlace {
+  const char* part = "track";
+  int segment = -1;  // position in the segment array; -1 outside the segments
+  int row = -1;      // entry of the part being added, from 0; -1 before the first
+
+  // Starts a part; a segment or row of the part before is forgotten.
+  void Enter(const char* newPart, int newSegment = -1) {
+    part = newPart;
+    segment = newSegment;
+    row = -1;
+  }
+  // "segment 12: contours, entry 3", without what does not apply.
+  std::string Text() const {
+    std::string text;
+    if (segment >= 0) text = "segment " + std::to_string(segment) + ": ";
+    text += part;
+    if (row >= 0) text += ", entry " + std::to_string(row);
+    return text;
+  }
+};
+
+void AddSections(CN5PtfDb& model, TrkDsc& ds, ConvertPlace& at) {
   std::vector<TractionRecord> tractions;
   std::vector<ContourRecord> contours;
   std::vector<PtfBumpRefRecord> refs;
   std::vector<PtfBumpScaleRecord> scales;
+  at.Enter("segment array");
   // Every position of the segment array; a null entry or a record of
   // another kind is skipped and keeps its position as the index.
   const int n = model.SegmentSlots();
   for (int i = 0; i < n; ++i) {
+    at.Enter("section", i);
     if (!model.GetSegObj(i)) continue;
     SectionRecord sec;
     model.DbGetSection(i, sec);
     const TrkDsc::SectionRow s = AddSectionRow(ds, sec);
     ds.Mesh.AddMeshRow(0.0f, 0.0f, 0.0f, s);
 
+    at.Enter("bands and walls", i);
     model.DbGetTractions(i, tractions);
-    for (const TractionRecord& t : tractions) AddTractionRow(ds, s, t);
+    for (const TractionRecord& t : tractions) {
+      ++at.row;
+      AddTractionRow(ds, s, t);
+    }
+    at.Enter("contours", i);
     model.DbGetContours(i, contours);
-    for (const ContourRecord& c : contours) AddContourRow(ds, s, c);
+    for (const ContourRecord& c : contours) {
+      ++at.row;
+      AddContourRow(ds, s, c);
+    }
+    at.Enter("bump references", i);
     model.DbGetBumpRefs(i, refs);
-    for (const PtfBumpRefRecord& b : refs)
+    for (const PtfBumpRefRecord& b : refs) {
+      ++at.row;
       ds.PtfBumpRef.AddPtfBumpRefRow(static_cast<int64_t>(b.index), b.latStart, b.latEnd, s);
+    }
+    at.Enter("bump scales", i);
     model.DbGetBumpScales(i, scales);
-    for (const PtfBumpScaleRecord& b : scales)
+    for (const PtfBumpScaleRecord& b : scales) {
+      ++at.row;
       ds.PtfBumpScale.AddPtfBumpScaleRow(b.latStart, b.latEnd, b.scaleStart, b.scaleEnd, s);
+    }
   }
 }
 
-void AddTextureRows(CN5PtfDb& model, TrkDsc& ds) {
+void AddTextureRows(CN5PtfDb& model, TrkDsc& ds, ConvertPlace& at) {
+  at.Enter("band textures");
   CTrackTractionTexArray tractionTex = model.DbGetTractionTex();
+  at.Enter("wall textures");
   CTrackWallTexArray wallTex = model.DbGetWallTex();
+  at.Enter("materials");
   CTrackMaterialArray materials;
   // Material names are always generated, whatever the caller asked for.
   BuildMaterialTable(materials, tractionTex, wallTex, true);
+  at.Enter("texture and material rows");
   AddTextureAndMaterialRows(ds, tractionTex, wallTex, materials);
 }
 
@@ -80,36 +124,50 @@
     return nullptr;
   }
   auto ds = std::make_unique<TrkDsc>();
+  ConvertPlace at;  // outlives the try block: a failure reads it
   try {
+    at.Enter("track summary");
     TrackSummaryRecord s;
     model->DbGetSummary(s);
     AddTrackSummaryRow(*ds, s);
 
-    AddSections(*model, *ds);
-    AddTextureRows(*model, *ds);
+    AddSections(*model, *ds, at);
+    AddTextureRows(*model, *ds, at);
 
+    at.Enter("track details");
     std::vector<TrackDetailRecord> details;
     model->DbGetDetails(details);
-    for (const TrackDetailRecord& d : details)
+    for (const TrackDetailRecord& d : details) {
+      ++at.row;
       ds->TrackDetail.AddTrackDetailRow(d.lng, d.lat, d.length, d.width, d.angle, d.u, d.v, d.tex);
+    }
+    at.Enter("trackside objects");
     std::vector<TsoRecord> tsos;
     model->DbGetTso(tsos, world);
-    for (const TsoRecord& o : tsos)
+    for (const TsoRecord& o : tsos) {
+      ++at.row;
       ds->TSO.AddTSORow(o.name, o.worldXYZ != 0, o.x, o.y, o.z, o.worldAngle != 0, static_cast<float>(o.a),
                         static_cast<float>(o.b), static_cast<float>(o.c), o.comment);
+    }
+    at.Enter("bump definitions");
     std::vector<PtfBumpDefRecord> defs;
     model->DbGetBumpDefs(defs);
-    for (const PtfBumpDefRecord& d : defs)
+    for (const PtfBumpDefRecord& d : defs) {
+      ++at.row;
       ds->PtfBumpDef.AddPtfBumpDefRow(static_cast<int64_t>(d.index), d.sizes[0], d.sizes[1], d.sizes[2], d.sizes[3],
                                       d.distances[0], d.distances[1], d.distances[2], d.distances[3]);
+    }
 
+    at.Enter("track.ini");
     VARS_AIW_TRACK_INFO info;
     std::string ini = FindFileNoCase(FileString::Path(path), "track.ini");
     if (!ini.empty()) ReadTrackIni(ini, info);
+    at.Enter("AI information");
     AddAIInfoRow(*ds, info);
   } catch (const std::exception& e) {
     result = Result::Fail(Status::Failed,
                           std::string("The track file cannot be converted: ") + path + ": " + ErrorText(e), path);
+    result.where = at.Text();
     return nullptr;
   }
   return ds;
